The mesh tests mostly count. Welding is judged by 24 vertices and 12 triangles, flat shading by counts, materials and normals, and vertex-cache reordering has no test of its own. A tool that swapped a corner, lost a uv or moved a triangle to another part could still pass. The tests should show that these tools keep the triangles of each part, with winding and texture coordinates, and that their documented corner cases hold. The structural check on levels, now written out separately for the bumpy grid and the shipped models, should also cover the other small meshes.

The mesh tools promise more than these tests ask of them. The header says that welding joins only vertices equal in every attribute and drops unused ones, that flat shading leaves parts, materials, uvs and thresholds alone, and that cache ordering keeps the same triangles with the same winding. The present lines mostly compare totals, and a total says little about which triangles are left.

The box at the end of the flat shading test shows the gap. After `weld_vertices` the test expects 24 vertices and 12 triangles. Suppose welding mapped one index to a wrong corner of the same face while the other triangle of that face still used the displaced corner. The mesh would still have 24 vertices and 12 triangles, so both expectations would hold although the box has a broken face. Under the new lines the welded box is also compared with `cube`, and the part holding that face differs.

Flat shading has the same weakness in another attribute. The present loop compares the triangle count, the part count, each part's material and its `index_count`, and then the normals. If `flat_shaded` wrote (0, 0) into the uv of each new vertex, none of those values would change and the test would pass. With the comparison including uvs, a corner whose source uv is (1, 1) no longer matches one that reads (0, 0), and the test fails.

The structural check is the second half of the need. The bumpy grid test and the shipped models test each walk the parts, check that `first_index` continues where the previous part ended, compare the sum with the index list and check each index against the vertex array. The shipped version also checks material slots and that a coarser level has fewer triangles. I want one check that is the union of the two, because then the grid gains the stricter conditions and other meshes can use it with one line.

That union becomes `expect_sound_levels`. It takes the number of material slots as an argument, because a `MeshData` only carries slot numbers, and the caller knows whether the count comes from a loaded model or is simply 2 for the grid. I leave the vertex checks of the shipped models where they are. Bounds and unit normals are a matter of a finished model, and I do not want to demand bounds from a mesh that has only been through one tool.

Moving assertions into a function has one trap. A fatal assertion returns from the function it stands in, so a bad index found in the helper would no longer stop the test. In the grid test that matters, since the loop over the left half reads `m.vertices` through the same indices. The grid, shipped, flat shading and cache order tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

For comparing triangles I need a form that ignores exactly what the tools may change. Vertex numbers change under all three tools, so I compare positions and uvs instead of indices. The order of triangles within a part may change under cache ordering, so the list is sorted. The starting corner may change too, so each triangle is rotated until its smallest corner comes first.

Rotation is the right operation there, and sorting the three corners would not be. For corners A < B < C, the triangle B, C, A becomes A, B, C, while the reversed triangle A, C, B stays A, C, B. The two remain different, so a flipped winding is caught. Sorting would turn both into A, B, C and hide it. Normals stay out of the key, because flat shading replaces them on purpose and the existing loop already checks them against the face.

The values can be compared exactly, without a tolerance. None of these tools has a reason to compute a new position or uv, since they copy, join or reorder vertices. The comparison goes part by part and includes the material, so a triangle that moves from one half of the grid to the other shows up even when the totals agree. The vertex and index reads use `at`, so a bad index there ends in a reported exception and not in a stray read.

Cache ordering gets a test of its own on the bumpy grid with its levels of detail. Besides keeping the triangles, the header promises that vertices stand in the order level 0 first uses them. That can be checked with one counter: reading level 0's indices in order, each index is either already seen or exactly the next new number. For indices 0, 1, 2, 2, 1, 3 the counter ends at 4, while 0, 2, 1 fails at the 2 because only 1 is allowed next. The default grid has 41 * 41 = 1681 vertices, so the counter must end there.

Welding gets a small square made of two separate triangles plus a vertex that no triangle uses. Seven vertices go in; the two corners on the diagonal join and the stray one goes, which leaves 4. When one of the diagonal corners gets a different uv, that pair stays apart and 5 remain. The box cannot show this alone, because its comment explains the 24 by the faces' normals, so it says nothing about uvs or unused vertices.

Flat shading has one corner case that the curved grid does not clearly reach: a triangle without area has no face normal, and the header says it keeps the normals of its vertices. Three points on the x axis at 0, 1 and 2 give a cross product of exactly zero. I give them the normal (0, 1, 0) and expect it back on all three vertices. A version that normalised the zero vector would return values that are not numbers, and the comparison would fail.

I considered adding tests for the level-of-detail settings as well, such as other shares or another pixel budget. They concern how levels are chosen, which is a different question from whether the tools preserve what they are given. The thresholds do come in at one point: flat shading must not change `min_screen_height`, so the flat mesh is compared with its source level by level.

The existing expectations all survive, either in place or inside the two helpers. The grid test still requires two parts with materials 0 and 1 and a positive count, and the flat shading test still compares counts and materials. The house, its window and the grid loaded through the store gain the structural check with their own material counts. `std::rotate`, `std::sort` and `std::array` need two standard headers, and the opening comment should mention welding and vertex order, since the file now covers them.

@@ -1,9 +1,12 @@
 // Model files and mesh levels of detail: glTF files written here (binary and JSON with its
 // buffer) read into meshes with their nodes' transforms, parts per material and materials; the
-// faults a file can have, each one message; levels of detail and flat shading on small meshes;
+// faults a file can have, each one message; levels of detail, flat shading, welding and vertex
+// order on small meshes, each keeping the triangles it was given;
 // scenes naming models for drawing and collision; and every model the game ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -177,6 +180,70 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// What drawing relies on in the levels of any mesh: parts that cover the index list, material
+// slots in range, indices that name vertices, and fewer triangles from one level to the next. A
+// fatal failure leaves only this function, so a test that goes on to read vertices through the
+// indices wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_sound_levels(const MeshData& m, size_t material_count) {
+    ASSERT_FALSE(m.levels.empty());
+    for (size_t l = 0; l < m.levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const MeshLevel& level = m.levels[l];
+        // Each part has to begin where the one before ended, and the last has to end with the
+        // index list; a gap would leave triangles undrawn, an overlap would draw some twice.
+        std::uint32_t covered = 0;
+        for (const MeshPart& p : level.parts) {
+            EXPECT_LT(p.material, material_count);
+            EXPECT_EQ(p.first_index, covered);
+            covered += p.index_count;
+        }
+        EXPECT_EQ(covered, level.indices.size());
+        for (std::uint32_t i : level.indices) ASSERT_LT(i, m.vertices.size());
+        // A coarser level that saves no triangles has no reason to exist, so each must have
+        // strictly fewer than the one before.
+        if (l > 0) EXPECT_LT(m.triangle_count(l), m.triangle_count(l - 1));
+    }
+}
+
+// One part's triangles in a form that does not depend on vertex numbers or on the order of the
+// triangles: each corner as position and uv, the list sorted. Normals are left out, because flat
+// shading replaces them.
+using TriangleCorners = std::array<std::array<float, 5>, 3>;
+std::vector<TriangleCorners> sorted_triangles(const MeshData& m, size_t l, size_t k) {
+    const MeshLevel& level = m.levels[l];
+    const MeshPart& part = level.parts[k];
+    std::vector<TriangleCorners> out;
+    for (size_t t = part.first_index; t < part.first_index + part.index_count; t += 3) {
+        TriangleCorners tri;
+        for (int c = 0; c < 3; ++c) {
+            const MeshVertex& v = m.vertices.at(level.indices.at(t + c));
+            tri[c] = {v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y};
+        }
+        // Turning the corners round keeps the winding; sorting them would hide a flipped triangle.
+        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
+        out.push_back(tri);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Both meshes draw the same triangles with the same winding and uvs, level by level and part by
+// part, however their vertices are numbered, shared or split.
+void expect_same_triangles(const MeshData& a, const MeshData& b) {
+    ASSERT_EQ(a.levels.size(), b.levels.size());
+    for (size_t l = 0; l < a.levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        EXPECT_EQ(a.triangle_count(l), b.triangle_count(l));
+        const auto &pa = a.levels[l].parts, &pb = b.levels[l].parts;
+        ASSERT_EQ(pa.size(), pb.size());
+        for (size_t k = 0; k < pa.size(); ++k) {
+            EXPECT_EQ(pa[k].material, pb[k].material);
+            EXPECT_EQ(pa[k].index_count, pb[k].index_count);
+            EXPECT_EQ(sorted_triangles(a, l, k), sorted_triangles(b, l, k)) << "part " << k;
+        }
+    }
 }
 
 // The same document goes through both containers and has to give the same results. The house is
@@ -239,6 +306,8 @@
                 expect_near(v.normal, {0, 0, 1});
             }
         EXPECT_TRUE(corner);
+        // Each of the three counts its material slots for itself.
+        for (const auto& model : {haus, whole, window}) expect_sound_levels(model->mesh, model->materials.size());
         // Loaded once and shared.
         EXPECT_EQ(store.get(std::string(file) + "#Haus").get(), haus.get());
         // Three different references, with and without a node, were served from a single read of
@@ -514,6 +583,7 @@
     // The pointer was obtained before the switch, so the levels are added to the model already
     // handed out; holders need not ask again.
     EXPECT_EQ(model->mesh.levels.size(), 3u);
+    expect_sound_levels(model->mesh, model->materials.size());
     // Without an argument the count is that of level 0, which must not change when the coarser
     // levels are added.
     EXPECT_EQ(model->mesh.triangle_count(), grid.triangle_count());
@@ -537,23 +607,17 @@
     // Two per cent of the grid's 1 m side, plus a little for rounding: a coarser level may pull
     // its edge in by that much.
     const float tolerance = 0.02f * 1.0f + 1e-6f;
+    // Stops the test at a bad index, because the loop over the left half reads vertices through
+    // the levels' indices.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_levels(m, 2));
     for (size_t l = 0; l < m.levels.size(); ++l) {
         SCOPED_TRACE(l);
         const MeshLevel& level = m.levels[l];
         ASSERT_EQ(level.parts.size(), 2u);
-        // Follows where the next part has to start. Together with the final comparison it shows
-        // that the parts cover the level's indices without gap or overlap.
-        std::uint32_t next = 0;
         for (std::uint32_t k = 0; k < 2; ++k) {
             EXPECT_EQ(level.parts[k].material, k);
-            EXPECT_EQ(level.parts[k].first_index, next);
             EXPECT_GT(level.parts[k].index_count, 0u);
-            next += level.parts[k].index_count;
-        }
-        EXPECT_EQ(next, level.indices.size());
-        // All levels index the same vertex array. This stops the test at a bad index, because the
-        // loop over the left half reads vertices through these indices.
-        for (std::uint32_t i : level.indices) ASSERT_LT(i, m.vertices.size());
+        }
         glm::vec3 lo, hi;
         ASSERT_TRUE(level_bounds(m, l, lo, hi));
         EXPECT_LE(glm::length(lo - lo0), tolerance);
@@ -582,23 +646,23 @@
     // Six faces of two triangles.
     EXPECT_EQ(box.triangle_count(), 12u);
     EXPECT_EQ(box.levels[0].min_screen_height, 0.0f);
+    // Welding and reordering happened all the same; the box they leave is the one that came in.
+    expect_sound_levels(box, 1);
+    expect_same_triangles(box, primitive_geometry(PrimitiveMesh::Box));
 }
 
 TEST(MeshLevels, FlatShadingSplitsVerticesAndWeldingJoinsThemAgain) {
     MeshData sphere = bumpy_grid(8);
     generate_lods(sphere);
     const MeshData flat = flat_shaded(sphere);
-    ASSERT_EQ(flat.levels.size(), sphere.levels.size());
+    ASSERT_NO_FATAL_FAILURE(expect_sound_levels(flat, 2));
+    // Parts, materials, positions, uvs and winding stay; only the normals may differ.
+    ASSERT_NO_FATAL_FAILURE(expect_same_triangles(flat, sphere));
     // Sums the corners of all levels, because flat vertices are not shared between levels either:
     // a normal that suits one triangle is wrong for any other that faces elsewhere.
     size_t corners = 0;
     for (size_t l = 0; l < flat.levels.size(); ++l) {
-        EXPECT_EQ(flat.triangle_count(l), sphere.triangle_count(l));
-        ASSERT_EQ(flat.levels[l].parts.size(), sphere.levels[l].parts.size());
-        for (size_t k = 0; k < flat.levels[l].parts.size(); ++k) {
-            EXPECT_EQ(flat.levels[l].parts[k].material, sphere.levels[l].parts[k].material);
-            EXPECT_EQ(flat.levels[l].parts[k].index_count, sphere.levels[l].parts[k].index_count);
-        }
+        EXPECT_EQ(flat.levels[l].min_screen_height, sphere.levels[l].min_screen_height);
         const auto& idx = flat.levels[l].indices;
         corners += idx.size();
         for (size_t t = 0; t < idx.size(); t += 3) {
@@ -627,7 +691,56 @@
     // faces with different normals meet at each, which leaves 8 * 3 = 24.
     weld_vertices(box);
     EXPECT_EQ(box.vertices.size(), 24u);
+    expect_same_triangles(box, cube);
     EXPECT_EQ(box.triangle_count(), 12u);
+}
+
+// A triangle without area has no face normal to take, so it keeps the normals it came with.
+TEST(MeshLevels, FlatShadingLeavesTheNormalsOfATriangleWithoutArea) {
+    const glm::vec3 up(0, 1, 0);
+    // Three points on one line: the cross product of its edges is exactly zero.
+    const std::vector<MeshVertex> line = {{{0, 0, 0}, up, {0, 0}}, {{1, 0, 0}, up, {1, 0}}, {{2, 0, 0}, up, {0, 1}}};
+    const MeshData flat = flat_shaded(single_part_mesh(line, {0, 1, 2}));
+    ASSERT_EQ(flat.vertices.size(), 3u);
+    for (const MeshVertex& v : flat.vertices) expect_near(v.normal, up);
+}
+
+TEST(MeshLevels, WeldingComparesUvsTooAndDropsUnusedVertices) {
+    const glm::vec3 n(0, 0, 1);
+    // A square of two triangles that share no vertex, and a seventh vertex no triangle uses.
+    const std::vector<MeshVertex> loose = {
+        {{0, 0, 0}, n, {0, 0}}, {{1, 0, 0}, n, {1, 0}}, {{1, 1, 0}, n, {1, 1}},
+        {{0, 0, 0}, n, {0, 0}}, {{1, 1, 0}, n, {1, 1}}, {{0, 1, 0}, n, {0, 1}},
+        {{9, 9, 9}, n, {0, 0}}};
+    const MeshData square = single_part_mesh(loose, {0, 1, 2, 3, 4, 5});
+    MeshData welded = square;
+    weld_vertices(welded);
+    EXPECT_EQ(welded.vertices.size(), 4u) << "the diagonal's two corners join, the unused vertex goes";
+    expect_same_triangles(welded, square);
+
+    // A texture seam at the origin: same place, same normal, another uv.
+    MeshData seam = square;
+    seam.vertices[3].uv = glm::vec2(0.5f, 0.0f);
+    welded = seam;
+    weld_vertices(welded);
+    EXPECT_EQ(welded.vertices.size(), 5u) << "only the diagonal's far corner joins";
+    expect_same_triangles(welded, seam);
+}
+
+TEST(MeshLevels, CacheOrderKeepsTheTrianglesAndNumbersVerticesByFirstUse) {
+    MeshData before = bumpy_grid();
+    generate_lods(before);
+    MeshData after = before;
+    optimize_vertex_cache(after);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_levels(after, 2));
+    expect_same_triangles(after, before);
+    // Read in order, level 0 names either a vertex it has used already or the next new number.
+    std::uint32_t used = 0;
+    for (std::uint32_t i : after.levels[0].indices) {
+        ASSERT_LE(i, used);
+        if (i == used) ++used;
+    }
+    EXPECT_EQ(used, 41u * 41u) << "level 0 uses every vertex of the grid";
 }
 
 // Scenes name models for drawing and collision; a missing model is one error line naming file,
@@ -783,22 +896,7 @@
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
             ASSERT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
         }
-        for (size_t l = 0; l < m.levels.size(); ++l) {
-            const MeshLevel& level = m.levels[l];
-            // Each part has to begin where the one before ended, and the last has to end with the
-            // index list; a gap would leave triangles undrawn, an overlap would draw some twice.
-            std::uint32_t covered = 0;
-            for (const MeshPart& p : level.parts) {
-                EXPECT_LT(p.material, model->materials.size());
-                EXPECT_EQ(p.first_index, covered);
-                covered += p.index_count;
-            }
-            EXPECT_EQ(covered, level.indices.size());
-            for (std::uint32_t i : level.indices) ASSERT_LT(i, m.vertices.size());
-            // A coarser level that saves no triangles has no reason to exist, so each must have
-            // strictly fewer than the one before.
-            if (l > 0) EXPECT_LT(m.triangle_count(l), m.triangle_count(l - 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sound_levels(m, model->materials.size()));
         // Each named node bakes on its own (what scenes name as FILE#Node).
         ModelFile file;
         // Read a second time outside the store, because the node list and the problems found while
